Grids that blank nodes are converted as if nothing were blanked. The reader takes hidden cells only from the ghost array at cells, and it drops the ghost array at nodes without a word. An overset or masked grid that marks its nodes with VTK's hidden-point flag therefore shows regions that its author cut out.

A cell with at least one hidden node should count as hidden, in ordered grids as well as in unstructured grids and surfaces. Nodes that are merely duplicates must hide nothing. If the flags don't match the number of nodes, a remark should say that they were left out.

The need follows from how ghost information enters a Grid. hiddenCellsOf receives one set of attributes, looks for VTK's ghost array in it, and turns the DUPLICATECELL and HIDDENCELL flags into a column of 0 and 1. gridOf calls it once, with data.GetCellData(). Nothing there asks data.GetPointData() for the same array.

The array at nodes is also kept out of the ordinary fields, because addFields skips any array whose name is vtkDataSetAttributes::GhostArrayName(). That is right for a technical array, but it means that a file with HIDDENPOINT flags loses them without a remark. The cells around such nodes are then converted like any others, with whatever values the masked nodes happen to hold.

VTK blanks structured data in two ways, by cell and by node, and it treats a structured cell as invisible if any of its nodes is hidden. I want the same rule here. The comment on Grid::hiddenCells already says that an entry is not 0 if the cell stands in another piece or is blanked, so cells blanked through their nodes fit the existing meaning, and no header has to change.

One option is to ask VTK itself through its visibility queries. I decide against it because, as far as I know, those exist for the structured classes, while unstructured grids and surfaces would need separate code anyway. By the time gridOf asks for hidden cells, the Grid already has its size or its list of cells. Working from these gives one rule for all kinds, and the cell numbers are the ones that the rest of the converter uses.

The first piece is a helper, marksOf, which takes attributes and the flags of interest and returns one byte per tuple, or nothing if there is no ghost array. It is the old loop with the flags as a parameter. The difference between an absent array and an array without entries is kept, because the present code returns std::nullopt only for the former.

For ordered grids I go from hidden nodes to cells and not the other way round. Hidden nodes are usually a minority, and each one touches at most eight cells, so this avoids examining eight corners of every cell. The node number n gives a position along I, J and K, with I running fastest. Along each axis, the cells around that position run from one before it up to the position itself, cut off at both ends of the grid. hdqfswriter::Box describes exactly such a half-open range.

Flat grids need care. An axis with one node still counts as one layer of cells, so I take max(1, size - 1) cells along each axis. With one node the position is 0, the range is 0 up to but excluding 1, and the arithmetic needs no special branch for surfaces or lines.

Take an ordered grid of 4 by 3 by 1 nodes with only node 5 hidden and no ghost array at cells. Today hiddenCells stays empty and all six cells are visible. With the new code node 5 stands at (1, 1, 0), the ranges are 0 to 2 along I and J, and cells 0, 1, 3 and 4 are hidden, while cells 2 and 5 stay visible. If node 3 at the corner is hidden instead, the range along I is cut to cell 2 alone, so just that cell is hidden.

For grids with a list of cells, I look through the nodes of each cell. Take two triangles with the nodes 0, 1, 2 and 1, 3, 2, where node 3 has HIDDENPOINT. Today both are visible; afterwards the column is 0, 1. Surfaces use the same path, since their cells are probably gathered into the same Cells structure in the order in which VTK numbers their values.

A list of cells from a damaged file can contradict itself, and this code runs before the zones are laid out. I therefore leave a cell alone if its offsets are negative, run backwards or pass the end of the list, and I ignore node numbers that have no mark. layOut is declared to throw for a grid that contradicts itself, so judging such a grid belongs there and not in this step.

The number of marks can also disagree with the number of nodes. For an ordered grid the position arithmetic relies on one mark per node, so guessing would hide the wrong cells. In that case I leave the marks out and push a remark onto grid.remarks, in the wording that addFields uses for arrays without numbers. The check runs only if at least one node is hidden, so a file without hidden nodes gets no new remark.

DUPLICATEPOINT must not count. Nodes on the border between two pieces are commonly duplicates, and the cells that use them may belong to this piece alone. Hiding them would tear gaps along each border, and duplicate cells already have their own flag at cells. Only HIDDENPOINT is passed for the nodes.

Both sources are combined with a logical or. If a file has both arrays, a cell is hidden when either says so. If no cell is touched by a hidden node, the result is exactly what the ghost array at cells gives, including no column at all when that array is absent. That also covers a hidden node that no cell uses. The order inside gridOf matters now, since the size and cells must be filled before hidden cells are worked out; the call already stands after that point, and I note the dependency beside it. choose needs no change in behaviour, because it leaves the ghost array enabled whatever wants says, but its comment should mention that this serves hidden nodes too.

Tests should pin down the 4 by 3 by 1 grid with an inner and a corner node, a volume in which one inner node hides eight cells, and the two triangles. Further cases are a file with only DUPLICATEPOINT, which must give no column, and a file with flags at both nodes and cells, which must give the union. It is also worth reading one file with a wants callback that refuses every name, since hidden nodes must still take effect then. How the layout treats hidden cells of an ordered grid still has to be checked, but it gets them in the same form as before.

@@ -48,6 +48,7 @@
 #include <vtkXMLStructuredGridReader.h>
 #include <vtkXMLUnstructuredGridReader.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstring>
@@ -210,19 +211,23 @@
     return result;
 }
 
-/// Cells that stand in another piece, too, or are blanked.
-std::optional<Column> hiddenCellsOf(vtkDataSetAttributes& attributes)
+/// By node or cell: 1 if it has at least one of these ghost flags, else 0. Nothing if there is no
+/// ghost array.
+std::optional<std::vector<std::uint8_t>> marksOf(vtkDataSetAttributes& attributes, int flags)
 {
     auto* const ghosts = vtkUnsignedCharArray::SafeDownCast(
         attributes.GetAbstractArray(vtkDataSetAttributes::GhostArrayName()));
     if (ghosts == nullptr)
         return std::nullopt;
-    // Only these two ghost flags hide a cell; a cell with other flags, or none, stays visible.
-    constexpr int HIDDEN = vtkDataSetAttributes::DUPLICATECELL | vtkDataSetAttributes::HIDDENCELL;
     std::vector<std::uint8_t> result(static_cast<std::size_t>(ghosts->GetNumberOfTuples()));
     for (std::size_t i = 0; i < result.size(); ++i)
-        result[i] = (ghosts->GetValue(static_cast<vtkIdType>(i)) & HIDDEN) != 0;
-    return columnOf(NumberType::UInt8, std::move(result));
+        result[i] = (ghosts->GetValue(static_cast<vtkIdType>(i)) & flags) != 0;
+    return result;
+}
+
+bool hasMark(std::vector<std::uint8_t> const& marks)
+{
+    return std::any_of(marks.begin(), marks.end(), [](std::uint8_t mark) { return mark != 0; });
 }
 
 std::string nameOf(vtkAbstractArray& array, int number)
@@ -240,8 +245,8 @@
     for (int i = 0; i < attributes.GetNumberOfArrays(); ++i) {
         vtkAbstractArray& abstract = *attributes.GetAbstractArray(i);
         std::string const name = nameOf(abstract, i);
-        // The ghost array is read by hiddenCellsOf, not as a field; without a wants callback every
-        // other array is kept.
+        // The ghost array is read by takeHiddenCells, not as a field; without a wants callback
+        // every other array is kept.
         if (name == vtkDataSetAttributes::GhostArrayName() ||
             (options.wants && !options.wants(name)))
             continue;
@@ -293,6 +298,37 @@
     grid.isOrdered = true;
     for (std::size_t axis = 0; axis < 3; ++axis)
         grid.size[axis] = static_cast<std::uint64_t>(std::max(0, dimensions[axis]));
+}
+
+/// Marks the cells of an ordered grid that have a marked node. There must be a mark for each node,
+/// and one node at least.
+std::vector<std::uint8_t> orderedCellsAt(std::vector<std::uint8_t> const& nodes, Grid const& grid)
+{
+    auto const& size = grid.size;
+    // An axis with a single node still counts as one layer of cells.
+    std::array<std::uint64_t, 3> numCells{};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        numCells[axis] = size[axis] > 1 ? size[axis] - 1 : 1;
+    std::vector<std::uint8_t> result(
+        static_cast<std::size_t>(numCells[0] * numCells[1] * numCells[2]));
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        if (nodes[n] == 0)
+            continue;
+        // Nodes and cells are numbered with I fastest. Around node i of an axis lie the cells
+        // i - 1 and i, as far as the grid has them.
+        std::array<std::uint64_t, 3> const place{n % size[0], n / size[0] % size[1],
+                                                 n / (size[0] * size[1])};
+        hdqfswriter::Box around;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            around.begin[axis] = place[axis] > 0 ? place[axis] - 1 : 0;
+            around.end[axis] = std::min(place[axis] + 1, numCells[axis]);
+        }
+        for (std::uint64_t k = around.begin[2]; k < around.end[2]; ++k)
+            for (std::uint64_t j = around.begin[1]; j < around.end[1]; ++j)
+                for (std::uint64_t i = around.begin[0]; i < around.end[0]; ++i)
+                    result[(k * numCells[1] + j) * numCells[0] + i] = 1;
+    }
+    return result;
 }
 
 void takeImage(Grid& grid, vtkImageData& image)
@@ -409,6 +445,62 @@
     grid.cells.nodes = sharedArray(std::move(nodes));
 }
 
+/// Marks the cells of a list that have a marked node.
+std::vector<std::uint8_t> listedCellsAt(std::vector<std::uint8_t> const& nodes, Cells const& cells)
+{
+    std::vector<std::uint8_t> result(cells.count);
+    for (std::size_t c = 0; c < cells.count; ++c) {
+        std::int64_t const begin = cells.offsets.get()[c];
+        std::int64_t const end = cells.offsets.get()[c + 1];
+        // A damaged list isn't judged here, but nothing outside of it may be read.
+        if (begin < 0 || end < begin || static_cast<std::size_t>(end) > cells.numNodes)
+            continue;
+        // A negative node number becomes a huge one, and so has no mark either.
+        result[c] = std::any_of(cells.nodes.get() + begin, cells.nodes.get() + end,
+                                [&nodes](std::int64_t node) {
+                                    auto const n = static_cast<std::size_t>(node);
+                                    return n < nodes.size() && nodes[n] != 0;
+                                });
+    }
+    return result;
+}
+
+/// Marks the cells that have a hidden node; empty if no node is hidden.
+std::vector<std::uint8_t> cellsAtHiddenNodes(Grid& grid, vtkDataSet& data)
+{
+    // Nodes that are only duplicates hide nothing, as cells of this piece alone use them, too.
+    auto const nodes = marksOf(*data.GetPointData(), vtkDataSetAttributes::HIDDENPOINT);
+    if (!nodes || !hasMark(*nodes))
+        return {};
+    std::uint64_t const numNodes =
+        grid.isOrdered ? grid.size[0] * grid.size[1] * grid.size[2] : grid.numNodes;
+    if (nodes->size() != numNodes) {
+        grid.remarks.push_back(std::string("'") + vtkDataSetAttributes::GhostArrayName() +
+                               "' at nodes left out, as it doesn't have one value for each node.");
+        return {};
+    }
+    return grid.isOrdered ? orderedCellsAt(*nodes, grid) : listedCellsAt(*nodes, grid.cells);
+}
+
+/// Cells that stand in another piece, too, or are blanked, be it themselves or one of their nodes.
+void takeHiddenCells(Grid& grid, vtkDataSet& data)
+{
+    // Only these two ghost flags of its own hide a cell; other flags leave it visible.
+    constexpr int HIDDEN = vtkDataSetAttributes::DUPLICATECELL | vtkDataSetAttributes::HIDDENCELL;
+    auto hidden = marksOf(*data.GetCellData(), HIDDEN);
+    std::vector<std::uint8_t> const atNodes = cellsAtHiddenNodes(grid, data);
+    if (hasMark(atNodes)) {
+        if (!hidden)
+            hidden.emplace();
+        hidden->resize(std::max(hidden->size(), atNodes.size()));
+        for (std::size_t c = 0; c < atNodes.size(); ++c)
+            if (atNodes[c] != 0)
+                (*hidden)[c] = 1;
+    }
+    if (hidden)
+        grid.hiddenCells = columnOf(NumberType::UInt8, std::move(*hidden));
+}
+
 Grid gridOf(vtkDataSet& data, ReadOptions const& options)
 {
     Grid grid;
@@ -433,9 +525,10 @@
         throw std::runtime_error(std::string("grids of the kind ") + data.GetClassName() +
                                  " have no place in HDQFS files.");
     }
+    // Hidden nodes hide the cells around them, so the size or the cells must be known by now.
+    takeHiddenCells(grid, data);
     // Fields at nodes come before those at cells, which fixes the order in which Variables meets
     // them.
-    grid.hiddenCells = hiddenCellsOf(*data.GetCellData());
     addFields(grid, *data.GetPointData(), ValueLocation::Nodes, options);
     addFields(grid, *data.GetCellData(), ValueLocation::Cells, options);
     return grid;
@@ -610,8 +703,8 @@
         return;
     for (int i = 0; i < arrays->GetNumberOfArrays(); ++i) {
         std::string const name = arrays->GetArrayName(i);
-        // The ghost array stays enabled even when unwanted, so hidden cells are still known;
-        // disabled arrays are not read at all.
+        // The ghost array stays enabled even when unwanted, so hidden nodes and cells are still
+        // known; disabled arrays are not read at all.
         if (name != vtkDataSetAttributes::GhostArrayName() && !options.wants(name))
             arrays->DisableArray(name.c_str());
     }
